In the Auxiliary Projection panel, the rules behind its commands are written out more than once. Each flyout turn is listed once for the menu and again for the handler, so an id that differs between the two gives an entry that silently does nothing. Extrude and Move each carry their own copy of reading the distance, refusing it, skipping zero and foreshortening it, and Project and Flatten share a routine that keeps asking which of the two it is. State each of these rules once. Menu entries, ids, messages, their order and the results on the art must stay exactly as they are.

The flyout is described twice. `kFlyout` holds fifteen pairs of id and title, and `onAuxFlyout` has a local `kTurns` array that repeats nine of those ids with an axis and an angle. The ids "auxFlipZ" and "apply2projection" are then compared as separate string literals in the handler. Nothing ties the two lists together except that the strings happen to match.

The cost shows when the strings do not match. If one id in `kTurns` were mistyped, the menu entry would still appear. Choosing it would run `markUndoSilent`, fall through the loop, fail the comparison with "apply2projection" and return. The user sees no turn and no message, and the compiler has nothing to object to.

The buttons repeat themselves in another way. `extrudeWithAuxProjection` and `moveWithAuxProjection` both check for an open document and a selection, build the field kind with two messages, read the distance, call `tellProblem`, return on 0 and multiply by `aux.zScale` when Foreshorten is checked. The two sets of messages differ only in "to extrude" and "to move". A change to how the panel treats its distance therefore has to be made twice and kept in step by eye.

Project and Flatten have the opposite trouble. They share `projectOrFlatten`, but its `project` flag is tested four times: for the alert text, for the edge-on refusal, for the plane and for the tag. The part that really is common is the middle: `PlainSettings`, the call to `projectSelection` with the unset pin, and the walk over the selected paths. The rest is two commands interleaved.

For the flyout I keep one table, `kFlyoutCommands`, in which each row holds the `AuxFlyoutEntry` together with an action and, for a turn, its axis and angle. `kFlyout` is derived from it by copying the `entry` members in order. That array has to stay, because `auxFlyoutEntries` promises a span of id and title pairs, and a span needs them side by side in memory. I make the derivation `constexpr`, so the entries are still fixed at compile time and do not depend on initialisation order between source files.

I considered parsing the axis and the angle out of the id, since "auxRotate-90y" spells both. That would make the id a small language with its own failure cases, and the two entries that are not turns would still need separate handling. Storing the values next to the id is plainer and easier to check by reading. I also leave the handler looking up `chosenID` rather than an index, because the id is what the handler already relies on.

In the handler, the lookup becomes a `std::find_if` over the table, followed by a switch on the action. A separator's action is `None`, so it returns without doing anything, and an id that is not in the table returns as well. Reversing and turning both go on to `updateAuxProjectionInfo`, while applying to the Projection panel returns before it, just as it skips that call now. The spin written by a reversal still goes through `shownAngle`, so the comment about reversing twice stays true.

Taking the id "auxRotate-90y" as an example, the present code walks `kTurns`, finds `kAxisY` and -90, and calls `rotateProjection` with them. The new code finds the row with that id and passes the same `kAxisY` and -90 from the row. The difference is that the title "Rotate -90° on Y axis" now stands on the same line as those two values, so a row whose title and turn disagree is visible at a glance.

For the distance, `distanceField` takes a `purpose` that is spliced into both messages. An empty purpose gives "Please enter a valid distance." and " to extrude" gives "Please enter a valid distance to extrude.", with the range message built the same way around {low} and {high}. The four button messages come out character for character as they are now, and so do the two the field itself uses. The call with only the plug-in as argument keeps working, because the purpose defaults to empty.

A new `buttonDistance` then performs the shared steps and returns an optional `AuxDistance`. It is empty when the text is refused, after `tellProblem` has told the user, and also when the distance is 0, which stays silent. Otherwise it carries the field kind, the length after foreshortening and whether the box was checked. Move needs the kind again for `recordedLengthText`, and Extrude needs the flag for `writeArtProjectionTag`, so returning a bare number would only push the repeated reads back into the callers.

Suppose the field gives 100 points, `aux.zScale` is 0.5 and Foreshorten is checked. Today Extrude sets `depth` to 100 and multiplies it down to 50, while Move does the same to `d`; afterwards both take 50 from `length`. With the box unchecked both use 100, before and after. With 0 in the field both return early, and Extrude never reaches the `kExtrudeInOwnFace` alert.

The order of refusals matters, since the user sees only the first one. In Extrude the distance is still judged before `extrusionLiesInSelectedFace`, and in Flatten the Transformations object is still refused before the edge-on check against `aux.zTilt`. Move reads the Alt key before the distance, so an alert about a bad distance cannot come between the click and the key state. I keep that read where it is.

Project and Flatten become two functions that can be read from top to bottom. The common middle goes into `bringOntoPlane`, which takes the plane and a callable for the tag, and the comment about the engine's pin moves with it. I pass each refusal as a whole literal instead of assembling it from a verb, because nothing else in those messages varies and the exact text stays searchable. `PlainSettings` still lives until the tags are written or removed, as it does today.

The tests worth having follow from this. One should choose each turn by its id and compare `gGlobals.auxProjection` with `rotateProjection` called directly. Another should check that `auxFlyoutEntries` still gives the fifteen ids and titles in order. For the buttons, I would pin the messages for an unreadable and an out-of-range distance in both Extrude and Move, a zero that says nothing, and a foreshortened distance that gives both commands the same length.

@@ -39,8 +39,10 @@
 #include "platform/framework/ui/popup_menu.h"
 #include "platform/framework/ui/text_field.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace qor {
 
@@ -89,33 +91,56 @@
      ImageIDs(17064, 17066, 17065, 17068, 17070, 17069), &Plugin::deleteAuxProjectionPreset},
 }};
 
-const std::array<AuxFlyoutEntry, 15> kFlyout{{
-    {"apply2projection", "Apply to Projection panel"},
-    {"-1", "-"},
-    {"auxFlipZ", "Reverse all axes"},
+// What choosing a flyout entry does (a separator: nothing).
+enum class AuxFlyoutAction { None, ApplyToProjection, ReverseAxes, Turn };
+
+// A flyout entry with what choosing it does; the axis and the angle (degrees) count for a turn alone.
+struct AuxFlyoutCommand {
+    AuxFlyoutEntry entry;
+    AuxFlyoutAction action = AuxFlyoutAction::None;
+    int axis = 0;
+    double angle = 0;
+};
+
+constexpr AuxFlyoutCommand flyoutTurn(const char* id, const char* title, int axis, double angle) {
+    return {{id, title}, AuxFlyoutAction::Turn, axis, angle};
+}
+
+// The flyout, top to bottom: the one place where an entry is described.
+constexpr std::array<AuxFlyoutCommand, 15> kFlyoutCommands{{
+    {{"apply2projection", "Apply to Projection panel"}, AuxFlyoutAction::ApplyToProjection},
+    {{"-1", "-"}},
+    {{"auxFlipZ", "Reverse all axes"}, AuxFlyoutAction::ReverseAxes},
     // The framework keeps entry ids apart, separators included.
-    {"-4", "-"},
-    {"auxRotate90z", "Rotate 90\xC2\xB0 on Z axis"},
-    {"auxRotate-90z", "Rotate -90\xC2\xB0 on Z axis"},
-    {"auxRotate180z", "Rotate 180\xC2\xB0 on Z axis"},
-    {"-2", "-"},
-    {"auxRotate90y", "Rotate 90\xC2\xB0 on Y axis"},
-    {"auxRotate-90y", "Rotate -90\xC2\xB0 on Y axis"},
-    {"auxRotate180y", "Rotate 180\xC2\xB0 on Y axis"},
-    {"-3", "-"},
-    {"auxRotate90x", "Rotate 90\xC2\xB0 on X axis"},
-    {"auxRotate-90x", "Rotate -90\xC2\xB0 on X axis"},
-    {"auxRotate180x", "Rotate 180\xC2\xB0 on X axis"},
+    {{"-4", "-"}},
+    flyoutTurn("auxRotate90z", "Rotate 90\xC2\xB0 on Z axis", kAxisZ, 90),
+    flyoutTurn("auxRotate-90z", "Rotate -90\xC2\xB0 on Z axis", kAxisZ, -90),
+    flyoutTurn("auxRotate180z", "Rotate 180\xC2\xB0 on Z axis", kAxisZ, 180),
+    {{"-2", "-"}},
+    flyoutTurn("auxRotate90y", "Rotate 90\xC2\xB0 on Y axis", kAxisY, 90),
+    flyoutTurn("auxRotate-90y", "Rotate -90\xC2\xB0 on Y axis", kAxisY, -90),
+    flyoutTurn("auxRotate180y", "Rotate 180\xC2\xB0 on Y axis", kAxisY, 180),
+    {{"-3", "-"}},
+    flyoutTurn("auxRotate90x", "Rotate 90\xC2\xB0 on X axis", kAxisX, 90),
+    flyoutTurn("auxRotate-90x", "Rotate -90\xC2\xB0 on X axis", kAxisX, -90),
+    flyoutTurn("auxRotate180x", "Rotate 180\xC2\xB0 on X axis", kAxisX, 180),
 }};
 
+// The ids and titles alone, in the same order, side by side as auxFlyoutEntries() gives them.
+constexpr auto kFlyout = [] {
+    std::array<AuxFlyoutEntry, kFlyoutCommands.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kFlyoutCommands[i].entry;
+    return entries;
+}();
+
 std::string f(double v) { return formatNumber(v, 5, 0.0001); }
 
-// The distance field as the field itself and each button tell what it cannot take.
-NumericField distanceField(const Plugin& p, const char* invalid, const char* range) {
-    return scaledLengthField(p.ui.auxProjection[auxp::DistanceField], invalid, range);
-}
-NumericField distanceField(const Plugin& p) {
-    return distanceField(p, "Please enter a valid distance.", "The distance must be between {low} and {high}.");
+// The distance field, with the messages for what it cannot take. A button that reads it names its `purpose`
+// in them (" to extrude"); the field itself has none.
+NumericField distanceField(const Plugin& p, const std::string& purpose = {}) {
+    return scaledLengthField(p.ui.auxProjection[auxp::DistanceField],
+                             "Please enter a valid distance" + purpose + ".",
+                             "The distance" + purpose + " must be between {low} and {high}.");
 }
 
 // The distance typed in the panel, the page length it stands for, as the field of `kind` reads it.
@@ -236,30 +261,63 @@
 // ---- project, flatten, extrude, move ----------------------------------------------------------------------
 
 namespace {
-void projectOrFlatten(Plugin& p, bool project) {
-    if (!documentIsOpen() || !documentHasSelection()) return;
-    if (!p.objects.currentRecord.art.isEmpty()) {
-        showAlert(project ? "Cannot project an Qor Transformations object" : "Cannot flatten an Qor Transformations object");
-        return;
-    }
+// Whether the panel's buttons have art to work on.
+bool hasArtToWorkOn() { return documentIsOpen() && documentHasSelection(); }
+
+// Whether a Transformations object is current, which Project and Flatten leave alone; told with `refusal`.
+bool refusesTransformationsObject(Plugin& p, const char* refusal) {
+    if (p.objects.currentRecord.art.isEmpty()) return false;
+    showAlert(refusal);
+    return true;
+}
+
+// Projects the selection (with Alt a copy of it) by `aux` as `plane` says, then has `retag` bring the
+// projection tag of each selected path up to date.
+template <typename Retag>
+void bringOntoPlane(Plugin& p, int plane, const Projection& aux, Retag retag) {
+    const PlainSettings plain;
+    // The engine's own pin: flattening then pins where projecting back returns the art, and the other way round.
+    if (!p.projectSelection(plane, altHeld(), hdi::core::kUnsetPoint, aux)) return;
+    for (const Art& path : selectedPathHandles(false)) retag(path);
+}
+
+// What the distance field and the Foreshorten box give a button.
+struct AuxDistance {
+    NumericField kind;           // the field as the button reads it
+    double length = 0;           // the page length along the Z axis, foreshortened when the box is checked
+    bool foreshortened = false;  // whether the box is checked
+};
+
+// The distance a button works with along the Z axis of `aux`. None when the button has nothing to do: for a
+// text the field cannot take, which is told, and for a distance of 0.
+std::optional<AuxDistance> buttonDistance(Plugin& p, const Projection& aux, const std::string& purpose) {
+    AuxDistance distance{distanceField(p, purpose)};
+    const FieldReading read = readDistance(p, distance.kind);
+    if (!tellProblem(distance.kind, read) || read.value == 0) return std::nullopt;
+    distance.foreshortened = as<Checkbox>(p.ui.auxProjection[auxp::Foreshorten]).checked();
+    distance.length = distance.foreshortened ? read.value * aux.zScale : read.value;
+    return distance;
+}
+}  // namespace
+
+void Plugin::projectWithAuxProjection() {
+    if (!hasArtToWorkOn()) return;
+    if (refusesTransformationsObject(*this, "Cannot project an Qor Transformations object")) return;
+    const Projection aux = gGlobals.auxProjection;
+    bringOntoPlane(*this, Left, aux, [&aux](const Art& path) { writeArtProjectionTag(path, aux, 0, true); });
+}
+
+void Plugin::flattenWithAuxProjection() {
+    if (!hasArtToWorkOn()) return;
+    if (refusesTransformationsObject(*this, "Cannot flatten an Qor Transformations object")) return;
     const Projection aux = gGlobals.auxProjection;
     // Its left face seen within a degree of edge-on (its Z axis that near the page) has no flat drawing to give.
-    if (!project && std::fabs(aux.zTilt) < 1) {
+    if (std::fabs(aux.zTilt) < 1) {
         showAlert("Cannot flatten art using this projection");
         return;
     }
-    const PlainSettings plain;
-    // The engine's own pin: flattening then pins where projecting back returns the art, and the other way round.
-    if (!p.projectSelection(project ? Left : OrthoLeft, altHeld(), hdi::core::kUnsetPoint, aux)) return;
-    for (const Art& path : selectedPathHandles(false)) {
-        if (project) writeArtProjectionTag(path, aux, 0, true);
-        else removeArtProjectionTag(path);
-    }
-}
-}  // namespace
-
-void Plugin::projectWithAuxProjection() { projectOrFlatten(*this, true); }
-void Plugin::flattenWithAuxProjection() { projectOrFlatten(*this, false); }
+    bringOntoPlane(*this, OrthoLeft, aux, [](const Art& path) { removeArtProjectionTag(path); });
+}
 
 // A length that does not read, or lies beyond the artboard's bound, is told and the field shows the distance
 // in force again (reading it as 0 would silently drop the one the user had).
@@ -273,22 +331,15 @@
 }
 
 void Plugin::extrudeWithAuxProjection() {
-    if (!documentIsOpen() || !documentHasSelection()) return;
-    auto& a = ui.auxProjection;
-    const NumericField kind = distanceField(*this, "Please enter a valid distance to extrude.",
-                                            "The distance to extrude must be between {low} and {high}.");
-    const FieldReading read = readDistance(*this, kind);
-    if (!tellProblem(kind, read)) return;
-    double d = read.value;
-    if (d == 0) return;
+    if (!hasArtToWorkOn()) return;
     const Projection aux = gGlobals.auxProjection;
+    const std::optional<AuxDistance> distance = buttonDistance(*this, aux, " to extrude");
+    if (!distance) return;
     if (extrusionLiesInSelectedFace(aux, false)) {
         showAlert(kExtrudeInOwnFace);
         return;
     }
-    const bool foreshorten = as<Checkbox>(a[auxp::Foreshorten]).checked();
-    double depth = d;
-    if (foreshorten) depth *= aux.zScale;
+    const double depth = distance->length;
 
     std::vector<Art> made;
     {
@@ -299,31 +350,26 @@
         gGlobals.copyArt = copyArt;
         if (!keepMadeArtOnArtboard(made, "Extruding")) return;
         for (const Art& art : made)
-            if (art.isPath()) writeArtProjectionTag(art, aux, depth, foreshorten);
+            if (art.isPath()) writeArtProjectionTag(art, aux, depth, distance->foreshortened);
     }
     if (extrudedCount(made) > 0) setUndoRedoTexts("Extrude");
 }
 
 void Plugin::moveWithAuxProjection() {
-    if (!documentIsOpen() || !documentHasSelection()) return;
-    auto& a = ui.auxProjection;
+    if (!hasArtToWorkOn()) return;
     const bool copy = altHeld();
-    const NumericField kind = distanceField(*this, "Please enter a valid distance to move.",
-                                            "The distance to move must be between {low} and {high}.");
-    const FieldReading read = readDistance(*this, kind);
-    if (!tellProblem(kind, read)) return;
-    double d = read.value;
-    if (d == 0) return;
     const Projection& aux = gGlobals.auxProjection;
-    if (as<Checkbox>(a[auxp::Foreshorten]).checked()) d *= aux.zScale;
+    const std::optional<AuxDistance> distance = buttonDistance(*this, aux, " to move");
+    if (!distance) return;
     // A positive distance moves the art along the Z axis, the way the panel's Extrude builds the same depth,
     // whichever way the axis points on the screen: a view from below moves the mirror of the view from above.
     const ArtboardPoint start = selectionReferencePoint();
     gGlobals.downPoint = start;
-    gGlobals.dragPoint = start.moved(d, aux.zAxis);
+    gGlobals.dragPoint = start.moved(distance->length, aux.zAxis);
     operationParams.planeType = -1;
     if (!moveSelection(copy)) return;
-    operationParams.moveDistanceText = recordedLengthText(kind, auxPanel.distance, a[auxp::DistanceField].text());
+    operationParams.moveDistanceText =
+        recordedLengthText(distance->kind, auxPanel.distance, ui.auxProjection[auxp::DistanceField].text());
     recordAction(kMoveAction);
 }
 
@@ -344,34 +390,29 @@
 void Plugin::onAuxFlyout() {
     markUndoSilent();
     const std::string id = ui.auxProjection.flyout.chosenID();
+    const auto command = std::find_if(kFlyoutCommands.begin(), kFlyoutCommands.end(),
+                                      [&id](const AuxFlyoutCommand& c) { return id == c.entry.id; });
+    if (command == kFlyoutCommands.end()) return;
     Projection& aux = gGlobals.auxProjection;
-    struct Turn {
-        const char* id;
-        int axis;
-        double angle;
-    };
-    static constexpr Turn kTurns[] = {
-        {"auxRotate90z", kAxisZ, 90},  {"auxRotate-90z", kAxisZ, -90}, {"auxRotate180z", kAxisZ, 180},
-        {"auxRotate90y", kAxisY, 90},  {"auxRotate-90y", kAxisY, -90}, {"auxRotate180y", kAxisY, 180},
-        {"auxRotate90x", kAxisX, 90},  {"auxRotate-90x", kAxisX, -90}, {"auxRotate180x", kAxisX, 180},
-    };
-    if (id == "auxFlipZ") {
-        // Kept in the shown range, so that reversing twice gives back the same spin.
-        aux = makeProjection(aux.viewTilt, aux.viewTurn, shownAngle(aux.viewSpin + 180));
-        updateAuxProjectionInfo();
-        return;
-    }
-    for (const Turn& t : kTurns) {
-        if (id != t.id) continue;
-        aux = rotateProjection(aux, t.axis, t.angle, kUnsetPoint);
-        updateAuxProjectionInfo();
-        return;
-    }
-    if (id != "apply2projection") return;
-    double t = aux.viewTilt, u = aux.viewTurn;
-    if (!mainProjectionTiltTurn(aux.viewSpin, t, u)) return;
-    const ViewSetByHand byHand;
-    setProjectionFromTiltTurn(t, u);
+    switch (command->action) {
+        case AuxFlyoutAction::None:
+            return;
+        case AuxFlyoutAction::ApplyToProjection: {
+            double t = aux.viewTilt, u = aux.viewTurn;
+            if (!mainProjectionTiltTurn(aux.viewSpin, t, u)) return;
+            const ViewSetByHand byHand;
+            setProjectionFromTiltTurn(t, u);
+            return;
+        }
+        case AuxFlyoutAction::ReverseAxes:
+            // Kept in the shown range, so that reversing twice gives back the same spin.
+            aux = makeProjection(aux.viewTilt, aux.viewTurn, shownAngle(aux.viewSpin + 180));
+            break;
+        case AuxFlyoutAction::Turn:
+            aux = rotateProjection(aux, command->axis, command->angle, kUnsetPoint);
+            break;
+    }
+    updateAuxProjectionInfo();
 }
 
 // ---- preview ----------------------------------------------------------------------------------------------
